Registry.xml is a file that people edit by hand, yet the first key or value the program stores in it throws away whatever the registry does not model: comments, extra attributes, elements of other names, and Key elements it refuses. A change should alter just the keys and values that differ and leave the rest of the document's content where its author put it. Indentation and blank lines need not survive. Storing a value the file already holds should succeed without rewriting the file. Lookups, and the text produced for a new file, should stay as they are.

The loss comes from how a change gets back to disk. `Save` hands `Format(registry)` to `CAtomicFile::Write`, and `Format` builds a new `XMLDocument` from `registry.Keys()` alone. `CMemoryRegistry` has a path and a list of name and text pairs for each key, and nothing else. Whatever `Parse` passes over on the way in therefore has no way back out.

`Parse` passes over a good deal. It visits only `Key` children of the root and `Value` children of each key, and it reads only `Path`, `Name` and the text. When `into.CreateKey(path)` refuses a key, the loop skips that key with all its values. That is right for a lookup, but after the next write the skipped element is gone from the file as well.

Take a root holding the comment `<!-- set by the site -->` and one key, `<Key Path="HKEY_CURRENT_USER\Software\Example" Note="shared">`, with a value `Folder` of `/opt/a/`. Calling `WriteValue` on that key with `Folder` and `/opt/b/` currently writes a declaration, the root, the key with only its `Path`, and the new value. The comment and the `Note` attribute disappear. With the change, the same call writes `/opt/b/` into the existing `Value` element, and both the comment and the attribute stay.

The remedy is to keep the document that is in the file and carry the registry's contents into it. `Save` is the right place, because both kinds of change already go through it with a complete registry. It reads the file's text again, parses it, compares each key and value of the registry with the elements present, and touches only what is missing or different. The registry offers no removal, so a key or value never has to be taken out of the document.

I considered letting `CMemoryRegistry` carry comments and unknown elements along. That would burden a plain store with XML concerns, and it would need declarations in another file. I also considered having `CreateKey` and `WriteValue` edit the document directly, but then each would need its own XML code, and the registry would still have to judge whether a key is acceptable. Merging in `Save` leaves that judgement with the registry and keeps the existing signatures.

The merge has to find the same element that a lookup would find. Key paths and value names compare without regard to case, and paths may be written with untidy separators. I therefore pass each `Path` through `CMemoryRegistry::NormaliseKey` once and compare with `CmpNoCase`. This should agree with the store's own comparison, since the registry interface promises case-insensitive names, but a test with mixed case is worth having.

Repeated elements need care. `Parse` calls `WriteValue` for each `Value` in document order, so when a name occurs twice, the later text is the one that counts. Suppose two `Key` elements share a path and hold `Mode` as `1` and then `2`, and the program stores `3`. The present code collapses them into one key holding `3`. The new search runs backwards through the matching elements, so it changes the second `Mode` to `3` and leaves the first at `1`, and a lookup then reads `3`. Changing the first one instead would have no effect on any lookup.

A value that is missing goes into the last matching `Key` element, and a key that is missing is appended to the root. The registry keeps creation order, so a new key comes last, as it does now. Keys the registry refused are not in `Keys()`, so the merge never matches them and their elements stay untouched.

Replacing text is less simple than calling `SetText` on an existing element. If the first child is a CDATA section, tinyxml2 would keep it as one, and a new text containing `]]>` would then break the file. If the first child is a comment or an element, the old text could remain beside the new one. I delete the element's children first and then set the text. The cost is that a comment inside the very value being changed goes with its old content, which seems reasonable because it belonged to that content. The value's attributes remain.

Unchanged values are compared through the same conversion that `Parse` uses, so an odd value that reads as empty still compares as equal and is left alone. For that reason, reading an attribute and reading an element's text become small helpers shared by `Parse` and the merge. The root lookup is shared too, so `Parse` and `Save` accept exactly the same documents. `Format` uses the same helpers for appending keys and values, and its output stays the same because the nodes and their order do.

`Save` now reads the file a second time, and the file may have changed since the load. If it can no longer be read or parsed, the write is refused with the cause, in line with the rule that a mistyped file is left for its author to mend. When the reader has no cause to give, `Save` uses the same "it is not a registry document" text that `LoadForChange` reports, so that text becomes a constant. A file that does not exist still gets the output of `Format`. I use the same `wxFileName::Exists` test for that as `Load` does, so a missing file means the same thing in both steps.

The document is still printed by tinyxml2, so indentation, blank lines and quoting follow the printer rather than the author. An untouched empty value may also come out as a self-closing element, which reads the same. `Format` always writes a declaration, so I add one where the file has none and keep an existing one. Preserving the exact bytes would take a text editor for XML, which is out of proportion for this file.

Because the printer still changes the layout, a write that changes nothing should not touch the file at all. `CreateKey` already returns early for an existing key, but `WriteValue` saves even when the value is identical. I add a comparison with the value held, placed after the load so that a broken file is still refused. The one difference for a caller is that storing an identical value now succeeds even where the file could not be written, which is truthful because the value is stored. The value is compared exactly, including case.

Tests should cover a file with a comment, an extra attribute, an unknown element and a refused key, and check that all four survive both `WriteValue` and `CreateKey`. They should pin the repeated key case, a differently cased name, and a CDATA value replaced by text containing `]]>`, each read back through a fresh `CFileRegistry`. An identical write should leave the bytes as they were, and a new file should equal `Format` of the same registry. The existing round trip, in which formatted text is parsed and formatted again, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Every lookup takes the lock, parses the XML file afresh into an in-memory registry and asks
  * that, so nothing is cached between calls. A change loads the same way, alters the copy in memory
- * and writes the whole document back, all under one hold of the lock so that two changes through
+ * and carries the difference into the document as the file holds it, so that comments and elements
+ * without a meaning here stay. All of it happens under one hold of the lock so that two changes through
  * the same object can't lose each other. Lookups treat a file that can't be read or parsed as
  * empty, while a change stops there and reports the cause.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,9 @@
 
 // A few keys: a file far larger was not written as this registry.
 const size_t kRegistryLimit = 1024 * 1024;
+
+// The cause told when the file is readable but its text is not ours.
+const char* const kNotRegistry = "it is not a registry document";
 
 // The file's text as UTF-8 into `text`; false, with why in `why` (empty when
 // the file is absent), when it cannot be read, is not a plain file (a pipe
@@ -70,6 +75,115 @@
     keep = s.utf8_string();
     return keep.c_str();
 }
+
+// Parses `xml` into `doc` and returns its Registry element; null when the text is not a registry
+// document. The element belongs to `doc`.
+tinyxml2::XMLElement* ParseRoot(const std::string& xml, tinyxml2::XMLDocument& doc)
+{
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return doc.FirstChildElement("Registry");
+}
+
+// A missing attribute reads as empty.
+wxString AttributeText(const tinyxml2::XMLElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return wxString::FromUTF8(text ? text : "");
+}
+
+// GetText returns null for an element without text, which is read as an empty value rather than
+// dropped.
+wxString ElementText(const tinyxml2::XMLElement& element)
+{
+    const char* text = element.GetText();
+    return wxString::FromUTF8(text ? text : "");
+}
+
+tinyxml2::XMLElement* AppendKey(tinyxml2::XMLElement& root, const wxString& path)
+{
+    std::string keep;
+    tinyxml2::XMLElement* key = root.GetDocument()->NewElement("Key");
+    key->SetAttribute("Path", Utf8(path, keep));
+    root.InsertEndChild(key);
+    return key;
+}
+
+void AppendValue(tinyxml2::XMLElement& key, const wxString& name, const wxString& text)
+{
+    // tinyxml2 copies attribute and text strings, so one buffer serves both.
+    std::string keep;
+    tinyxml2::XMLElement* value = key.GetDocument()->NewElement("Value");
+    value->SetAttribute("Name", Utf8(name, keep));
+    value->SetText(Utf8(text, keep));
+    key.InsertEndChild(value);
+}
+
+// The Value element that counts for `name` among the Key elements of one path; null when there is
+// none. Of several the last in the document is the one a lookup sees, so the search runs backwards.
+tinyxml2::XMLElement* FindValue(const std::vector<tinyxml2::XMLElement*>& keys, const wxString& name)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        for (tinyxml2::XMLElement* v = (*key)->LastChildElement("Value"); v;
+             v = v->PreviousSiblingElement("Value"))
+        {
+            if (AttributeText(*v, "Name").CmpNoCase(name) == 0)
+                return v;
+        }
+    }
+    return nullptr;
+}
+
+// A Key element of the document with its path as the registry spells it.
+struct KeyElement
+{
+    wxString path;
+    tinyxml2::XMLElement* element;
+};
+
+// Brings the document under `root` to what `registry` holds: missing keys and values are appended,
+// differing texts replaced, and nothing else is touched.
+void Merge(const CMemoryRegistry& registry, tinyxml2::XMLElement& root)
+{
+    std::vector<KeyElement> present;
+    for (tinyxml2::XMLElement* key = root.FirstChildElement("Key"); key; key = key->NextSiblingElement("Key"))
+        present.push_back({CMemoryRegistry::NormaliseKey(AttributeText(*key, "Path")), key});
+
+    std::string keep;
+    for (const CMemoryRegistry::Key& k : registry.Keys())
+    {
+        // One path may stand in several Key elements, which read as one key.
+        std::vector<tinyxml2::XMLElement*> elements;
+        for (const KeyElement& p : present)
+        {
+            if (p.path.CmpNoCase(k.path) == 0)
+                elements.push_back(p.element);
+        }
+        if (elements.empty())
+            elements.push_back(AppendKey(root, k.path));
+        for (const auto& v : k.values)
+        {
+            tinyxml2::XMLElement* value = FindValue(elements, v.first);
+            if (!value)
+                AppendValue(*elements.back(), v.first, v.second);
+            else if (ElementText(*value) != v.second)
+            {
+                // SetText alone would keep a CDATA section as one, and text behind a comment.
+                value->DeleteChildren();
+                value->SetText(Utf8(v.second, keep));
+            }
+        }
+    }
+}
+
+std::string PrintDocument(const tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    // CStrSize counts the terminating null: a size of 101 means 100 characters of text.
+    return std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
+}
 }
 
 std::shared_ptr<IRegistry> IRegistry::Instance()
@@ -94,11 +208,9 @@
 bool CFileRegistry::Parse(const std::string& xml, CMemoryRegistry& into)
 {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
-        return false;
-    // Both refusals come before the first key is created, which is what leaves `into` untouched on
+    // The refusal comes before the first key is created, which is what leaves `into` untouched on
     // failure.
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("Registry");
+    const tinyxml2::XMLElement* root = ParseRoot(xml, doc);
     if (!root)
         return false;
     for (const tinyxml2::XMLElement* key = root->FirstChildElement("Key"); key;
@@ -106,18 +218,12 @@
     {
         // A key the registry refuses is skipped with all its values; the rest of the document
         // still loads.
-        const wxString path = wxString::FromUTF8(key->Attribute("Path") ? key->Attribute("Path") : "");
+        const wxString path = AttributeText(*key, "Path");
         if (!into.CreateKey(path))
             continue;
         for (const tinyxml2::XMLElement* v = key->FirstChildElement("Value"); v;
              v = v->NextSiblingElement("Value"))
-        {
-            const char* name = v->Attribute("Name");
-            // GetText returns null for an element without text, which is read as an empty value
-            // rather than dropped.
-            const char* text = v->GetText();
-            into.WriteValue(path, wxString::FromUTF8(name ? name : ""), wxString::FromUTF8(text ? text : ""));
-        }
+            into.WriteValue(path, AttributeText(*v, "Name"), ElementText(*v));
     }
     return true;
 }
@@ -128,26 +234,13 @@
     doc.InsertEndChild(doc.NewDeclaration());
     tinyxml2::XMLElement* root = doc.NewElement("Registry");
     doc.InsertEndChild(root);
-    std::string a, b;
     for (const CMemoryRegistry::Key& k : registry.Keys())
     {
-        tinyxml2::XMLElement* key = doc.NewElement("Key");
-        key->SetAttribute("Path", Utf8(k.path, a));
+        tinyxml2::XMLElement* key = AppendKey(*root, k.path);
         for (const auto& v : k.values)
-        {
-            tinyxml2::XMLElement* value = doc.NewElement("Value");
-            // tinyxml2 copies attribute and text strings, so the buffers can be reused for the
-            // next value.
-            value->SetAttribute("Name", Utf8(v.first, a));
-            value->SetText(Utf8(v.second, b));
-            key->InsertEndChild(value);
-        }
-        root->InsertEndChild(key);
-    }
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    // CStrSize counts the terminating null: a size of 101 means 100 characters of text.
-    return std::string(printer.CStr(), printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
+            AppendValue(*key, v.first, v.second);
+    }
+    return PrintDocument(doc);
 }
 
 bool CFileRegistry::Load(CMemoryRegistry& registry) const
@@ -188,16 +281,40 @@
         // it gives an empty text the file was readable, so parsing is what failed.
         const wxString prefix = GetPath() + ": ";
         *why = WhyNotRead();
-        *why = why->StartsWith(prefix) ? why->Mid(prefix.length()) : wxString("it is not a registry document");
+        *why = why->StartsWith(prefix) ? why->Mid(prefix.length()) : wxString(kNotRegistry);
     }
     return false;
 }
 
 bool CFileRegistry::Save(const CMemoryRegistry& registry, wxString* why) const
 {
+    const wxString path = GetPath();
+    std::string bytes;
+    if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY))
+        bytes = Format(registry);
+    else
+    {
+        // The document is taken from the file again, for what the registry does not hold of it. One
+        // spoilt since it was loaded is left for its author to mend.
+        std::string text;
+        wxString cause;
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* root = ReadText(path, text, cause) ? ParseRoot(text, doc) : nullptr;
+        if (!root)
+        {
+            if (why)
+                *why = cause.empty() ? wxString(kNotRegistry) : cause;
+            return false;
+        }
+        // Every file written here starts with a declaration, as Format's text does.
+        if (!doc.FirstChild()->ToDeclaration())
+            doc.InsertFirstChild(doc.NewDeclaration());
+        Merge(registry, *root);
+        bytes = PrintDocument(doc);
+    }
     // Replaced whole, beside itself: one placed as a link stays one, and the
     // file it names gets the change.
-    return CAtomicFile::Write(GetPath(), Format(registry), why, FileLinks::Followed);
+    return CAtomicFile::Write(path, bytes, why, FileLinks::Followed);
 }
 
 bool CFileRegistry::KeyExists(const wxString& key) const
@@ -237,6 +354,10 @@
     CMemoryRegistry registry;
     if (!LoadForChange(registry, why))
         return false;
+    // A value already held succeeds without rewriting the file, whose layout is its author's.
+    wxString held;
+    if (registry.ReadValue(key, name, held) && held == value)
+        return true;
     // A value the registry refuses ends here with the file unchanged and `why` not set.
     return registry.WriteValue(key, name, value) && Save(registry, why);
 }
